Eight of the row lists are described in their own comments as another list with a row or two inserted or left out, yet each is typed out in full. Nothing ties the rows to the comment, so a correction to one list has to be repeated by hand in its relatives, and a missed copy still compiles. Please make those lists follow from the list that their comment names, so that the described difference is the only thing written down. Every list must keep exactly the rows, order and grey-rule settings it has today, because rows are looked up by index.

The lists here are families of variations. The comment on `kListB` calls it list A with the FM station guide at index 5, the comment on `kListC` calls it list A with the three-grade VOX sensitivity at index 4, and `kListE` is list D with that same row at index 5. `kListI`, `kListL`, `kListM` and `kListN` are described in the same way. The code below each comment ignores the relation and spells out every row again, so the comment is a claim that nobody checks.

The cost shows when a shared row has to change. Suppose the voice prompt row in list A needs a different kind. Lists B, C, D, E and L repeat that row, so the same correction has to be made in each of them. If one is forgotten, the file still compiles, and the comment "List B without sidetone" above `kListL` quietly becomes false. The wrong result would be a wrong row for some firmware band, which is hard to notice in review.

The position of a row is not cosmetic. The catalogue finds a row by group, band and row index, and its header says that those indexes never change. So the rewrite has one hard condition: each of the eight arrays must have the same length, the same kinds in the same order and the same `greyRuleApplies` values as before. The gain is entirely in how the lists are written.

The comments use two operations, putting a row at a stated index and leaving a row out, so I want exactly two small helpers. `InsertAt<Index>(list, row)` copies the rows before `Index`, places the new row there and moves the remaining rows down by one. `Without(list, kind)` finds the row of the given kind and copies everything around it. Both return a `std::array` whose size follows from the size of the input, one longer or one shorter.

The catalogue header already offers `Join` and `Head`, and I consider using only those. `Head` can keep the first rows of a list, but there is no counterpart for the rows after a position. An insertion in the middle would therefore need its tail typed out again, and that is the repetition I want to remove. Splitting the lists into named fragments would work, but a reader would then have to assemble three or four pieces to see one list. The helpers let the code say what the comment says.

`InsertAt` takes the index as a template argument for two reasons. The comments state the index, so number and comment sit side by side, and a `static_assert` can reject an index beyond the end of the list. An index equal to the length is allowed and appends the row, which is a sensible meaning even though none of the lists needs it.

`Without` takes the kind instead of an index. "Without sidetone" names a row, and an index would silently drop the wrong row if the base list shifted. The search loop has no explicit bound. When the kind is absent it reads past the end of the array, and a constant expression is not allowed to do that, so the initialiser of a `constexpr` list fails to compile. That is the outcome I want for a request to remove a row that is not there. The comment on the helper has to say so, because otherwise the loop looks like an oversight, and it also has to say that the helpers are meant for `constexpr` lists only.

A concrete case is `kListB`. Today index 4 is `ROW_VOICE_PROMPT_FLAG`, index 5 is `ROW_FM_STATION_GUIDE_FLAG` and index 6 is `ROW_HQ_A2DP_FLAG`, in a list of nine rows. With `InsertAt<5>(kListA, Row(ROW_FM_STATION_GUIDE_FLAG))`, indexes 0 to 4 come from list A unchanged, index 5 is the guide, and list A's index 5, HQ A2DP, lands at 6. Sidetone and noise control follow at 7 and 8, as they do now. This relies on list A holding the present rows of `kListB` minus the guide, and I check that row by row before I trust the comment.

`kListD` needs both operations. Dropping sidetone from list A leaves seven rows, and inserting smart volume at index 1 gives eight: audio boost, smart volume, VOX phone, VOX intercom, HD intercom, voice prompt, HQ A2DP and noise control. That is the present content. `kListE` then inserts the VOX sensitivity at index 5, directly after HD intercom at index 4, and again matches the nine rows written there today.

The lists with greyable rows deserve a separate look. In `kListM`, audio source priority, HD voice and HD intercom are made with `Greyable`, not `Row`. The helpers copy whole `CatalogueRow` values, so the flag travels with the kind and need not be repeated. `kListM` becomes list F without smart volume and without VOX sensitivity, and its greyable rows stay at indexes 4, 5 and 6. `kListN` inserts `ROW_VOX_SENSITIVITY_LMH` at index 7, between HD intercom and voice prompt, which restores its present eleven rows.

I do not derive list F from list E, although its comment compares the two. According to that comment, list F loses one row, gains four and applies the grey rule to HD intercom where the earlier lists do not. Expressing that as a chain of insertions would be longer and harder to read than the plain list. Written-out lists remain the right form where the difference is large, and they serve as the bases for the others.

Deriving lists has a price: a change to a base list now reaches every list built on it. For a correction that is the purpose, but a row inserted into a base list also shifts indexes in its derived lists, and an `InsertAt` index may then point at a different neighbour. The comment above the `RowList` constants already warns that a list can serve several products, so it is the right place to add that derived lists follow as well. The comment on the helpers names lists A, F and H as the bases, so that a maintainer knows where the effect begins.

The derived lists are declared with `constexpr auto`, since the helpers already return the exact array type. They stay constants at namespace scope, so the `RowList` constants can take spans over them just as they do over the written-out arrays. I include `<cstddef>` directly because the helpers use `std::size_t`. Nothing is computed at run time, because every call initialises a `constexpr` variable.

A test should pin the result and not the construction. For each of the eight lists it should compare the full sequence of kinds and `greyRuleApplies` values with a literal expectation, reached through the group and band that use the list. The sharpest checks are index 5 of `kListB`, index 1 of `kListD`, the absence of sidetone in `kListL`, and indexes 4 to 7 of `kListN`, where three greyable rows are followed by one that is not. Such expectations hold before and after the rewrite, which is exactly what it has to prove.

@@ -2,6 +2,7 @@
 // models, D4Erod, VN4K, SKAVRO Quorvin, Tuveck Marvek and Ulvo Brane: feature-word members.
 // "VOX Sensitivity" offers three grades here, five levels only on Ulvo Brane.
 #include <array>
+#include <cstddef>
 
 #include "settings/catalogue/FamilyGroups.h"
 
@@ -10,6 +11,36 @@
 namespace {
 
 using enum RowKind;
+
+// A list that differs from another one by a row or two is built from it with these two helpers, so
+// that only the difference is written down. Lists A, F and H are the written-out lists that others
+// are built from. Use the helpers for constexpr lists only: their checks work at compile time.
+
+// `list` with `row` at index `Index`; the rows from there on move down by one.
+template <std::size_t Index, std::size_t N>
+constexpr std::array<CatalogueRow, N + 1> InsertAt(const std::array<CatalogueRow, N>& list,
+                                                   CatalogueRow row) {
+  static_assert(Index <= N, "the new row must lie inside the list or directly after it");
+  std::array<CatalogueRow, N + 1> out{};
+  for (std::size_t i = 0; i < Index; ++i) out[i] = list[i];
+  out[Index] = row;
+  for (std::size_t i = Index; i < N; ++i) out[i + 1] = list[i];
+  return out;
+}
+
+// `list` without its row of `kind`; the rows after it move up by one. The search has no bound on
+// purpose: for a kind that is not in the list it reads past the end, which a constant expression
+// may not do, so the list that asks for it does not compile.
+template <std::size_t N>
+constexpr std::array<CatalogueRow, N - 1> Without(const std::array<CatalogueRow, N>& list,
+                                                  RowKind kind) {
+  std::size_t dropped = 0;
+  while (list[dropped].kind != kind) ++dropped;
+  std::array<CatalogueRow, N - 1> out{};
+  for (std::size_t i = 0; i < dropped; ++i) out[i] = list[i];
+  for (std::size_t i = dropped + 1; i < N; ++i) out[i - 1] = list[i];
+  return out;
+}
 
 // clang-format off
 constexpr std::array kListA = {
@@ -24,53 +55,15 @@
 };
 // List A with the FM station guide at index 5. The last three rows move down by one, so a row
 // index is only meaningful together with its band.
-constexpr std::array kListB = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_FM_STATION_GUIDE_FLAG),
-    Row(ROW_HQ_A2DP_FLAG),
-    Row(ROW_SIDETONE_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListB = InsertAt<5>(kListA, Row(ROW_FM_STATION_GUIDE_FLAG));
 // List A with the three-grade VOX sensitivity at index 4, after HD intercom; there is no FM
 // station guide row.
-constexpr std::array kListC = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOX_SENSITIVITY_LMH),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_HQ_A2DP_FLAG),
-    Row(ROW_SIDETONE_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListC = InsertAt<4>(kListA, Row(ROW_VOX_SENSITIVITY_LMH));
 // List A with smart volume at index 1 and without sidetone.
-constexpr std::array kListD = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_SMART_VOLUME_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_HQ_A2DP_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListD =
+    InsertAt<1>(Without(kListA, ROW_SIDETONE_FLAG), Row(ROW_SMART_VOLUME_FLAG));
 // List D with the three-grade VOX sensitivity at index 5.
-constexpr std::array kListE = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_SMART_VOLUME_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOX_SENSITIVITY_LMH),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_HQ_A2DP_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListE = InsertAt<5>(kListD, Row(ROW_VOX_SENSITIVITY_LMH));
 // Compared with list E, HQ A2DP is gone, while concurrent audio, audio source priority, HD voice
 // and the FM station guide are new. HD intercom uses its grey rule here, which it does not in
 // lists A to E.
@@ -110,13 +103,7 @@
     Row(ROW_NOISE_CONTROL_FLAG),
 };
 // List H with the FM station guide at index 2.
-constexpr std::array kListI = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_FM_STATION_GUIDE_FLAG),
-    Row(ROW_HQ_A2DP_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListI = InsertAt<2>(kListH, Row(ROW_FM_STATION_GUIDE_FLAG));
 constexpr std::array kListJ = {
     Row(ROW_AUDIO_BOOST_FLAG),
     Row(ROW_CONCURRENT_AUDIO_FLAG),
@@ -132,44 +119,13 @@
     Row(ROW_NOISE_CONTROL_FLAG),
 };
 // List B without sidetone.
-constexpr std::array kListL = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_FM_STATION_GUIDE_FLAG),
-    Row(ROW_HQ_A2DP_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
-// List F without smart volume and VOX sensitivity.
-constexpr std::array kListM = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_CONCURRENT_AUDIO_FLAG),
-    Greyable(ROW_AUDIO_SOURCE_PRIORITY_FLAG),
-    Greyable(ROW_HD_VOICE_FLAG),
-    Greyable(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_FM_STATION_GUIDE_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListL = Without(kListB, ROW_SIDETONE_FLAG);
+// List F without smart volume and VOX sensitivity. The rows keep their grey rules from list F.
+constexpr auto kListM =
+    Without(Without(kListF, ROW_SMART_VOLUME_FLAG), ROW_VOX_SENSITIVITY_LMH);
 // List M with the three-grade VOX sensitivity at index 7, which is also list F without smart
 // volume.
-constexpr std::array kListN = {
-    Row(ROW_AUDIO_BOOST_FLAG),
-    Row(ROW_VOX_PHONE_FLAG),
-    Row(ROW_VOX_INTERCOM_FLAG),
-    Row(ROW_CONCURRENT_AUDIO_FLAG),
-    Greyable(ROW_AUDIO_SOURCE_PRIORITY_FLAG),
-    Greyable(ROW_HD_VOICE_FLAG),
-    Greyable(ROW_HD_INTERCOM_FLAG),
-    Row(ROW_VOX_SENSITIVITY_LMH),
-    Row(ROW_VOICE_PROMPT_FLAG),
-    Row(ROW_FM_STATION_GUIDE_FLAG),
-    Row(ROW_NOISE_CONTROL_FLAG),
-};
+constexpr auto kListN = InsertAt<7>(kListM, Row(ROW_VOX_SENSITIVITY_LMH));
 // The only list here with the audio blend row and with ROW_VOX_SENSITIVITY_LEVELS, which is
 // written as a level number instead of low, medium or high. It has no noise control row.
 constexpr std::array kListO = {
@@ -185,7 +141,8 @@
 
 // The name records where a list was first needed, not who uses it: this one also serves VN47G
 // below 1.1 and the Quorvin ids below 1.1. Check the band tables before changing a list, since an
-// edit reaches every product that shares it.
+// edit reaches every product that shares it. It also reaches the lists built from that list with
+// InsertAt or Without, and a row added to or taken from a base list shifts the row indexes there.
 constexpr RowList kBrannixBelow12{"Brannix below 1.2", kListA};
 constexpr RowList kBrannixFrom12{"Brannix from 1.2", kListB};
 constexpr RowList kVn47gFrom11{"VN47G from 1.1", kListC};
